The error path of GDPTSaveAsTool is harder to follow than its job warrants. ShowError mixes finding the name to show with building and showing the message, and it spells out the fallback to the key twice. Update fetches the same name from the action for each call it makes, and the delivery of the exported PDF sits inside its dispatch on the code. Please simplify this so that the fallback and the name lookup for the error box are each written once and Update reads as a plain dispatch. Message texts, the title, print jobs and handled codes must stay as they are.

ShowError does two jobs today. It first works out which name the user should see, by calling GetParcelonDisplayName with the key, and then it puts that name in quotes, appends the cause and passes the text to GUserMessage. The first job takes more lines than the second, although the second is what the function is named after.

The name part has an awkward shape. The variable name is declared empty, filled inside a try block, and overwritten with key in two different places: once when GetParcelonDisplayName returns false, and once in the handler for GException. Both assignments express the same rule, that the key stands in whenever no display name can be had. A reader has to compare the two branches to see that they agree, and a later change to the fallback has to be made in both.

Update has a similar repetition. It calls mAction.GetParcelonName() three times: once for SendPrintJob and once for each of the two ShowError calls. Both ShowError calls take the name from the same action, so the key parameter carries no choice that a caller makes. Only the cause differs. The exported branch also nests a delivery attempt and its failure report inside the dispatch on code, so the two codes are not handled at the same level of detail.

I want the name lookup in a file-local function, GetShownName, which returns the display name as soon as GetParcelonDisplayName succeeds and otherwise reaches a single return of the key. The false result and the caught GException then both arrive at that one line. The handler needs only a comment, because swallowing the exception is deliberate: an unreadable registry must not keep the user from seeing the actual error. I keep the catch limited to GException, so any other exception type passes through as it does now.

ShowError then takes the action instead of a key, and asks it for the name itself. GetParcelonName, GetMessage and GetOutputPath are public const members of GDPTSaveAsAction, so a const reference is enough. Delivery moves to a second file-local function, DeliverPDF, which calls SendPrintJob and shows the cUnableToLaunch text when that returns false. I considered merely holding the name in a local variable in Update. That would remove the repeated calls, but it would leave the double fallback and the nested delivery alone. Private members of the tool would also work, but they would need declarations in the class header, and neither function needs anything of the tool beyond its action.

Take an export that fails for the key "Press", where GetParcelonDisplayName fills in "Press Quality" and the action's message is "Disk full". Under the present lines name becomes "Press Quality", and the box shows "Press Quality" in double quotes, then a colon, a space and Disk full. Under the new lines GetShownName returns the same "Press Quality" from inside the try block, and ShowError assembles the same text around it. The title still comes from cErrorTitle, since the ShowErrorMessage call does not change.

Now let the lookup for "Press" return false, or throw a GException. At present the first case assigns key in the if statement and the second assigns it in the handler, and both end with "Press" in quotes before the cause. With GetShownName both fall out of the try statement and return key, so the box again names "Press". Anything that a failed lookup may already have written into name is discarded in both versions: today it is overwritten, and afterwards the local goes out of scope.

The order of work in Update matters too. The subject check stays first, so a notification from another subject still does nothing. For cExported the print job is attempted before any message is fetched, and a successful SendPrintJob shows no box. For cFailed no print job is attempted. A code that is neither of these still falls through both conditions without effect. The comment saying that the PDF stays in the output folder belongs to the delivery, so it moves to DeliverPDF, where it explains why a refused job is only reported. Nothing in the tool's public interface changes, so the dialog and the tests that construct the tool need no adjustment.

Since behaviour must not move, a test should pin down the complete text passed to ShowErrorMessage, not just that a box appears. The useful cases are a failure with a known display name, a failure whose key is no longer in the registry, and an exported PDF whose print job is not taken. Together they cover both results of the lookup and both sources of the cause. The existing action tests probably exercise some of this already, which is worth checking before adding more. The throwing lookup is harder to provoke, because it probably needs a registry file that cannot be read.

@@ -15,21 +15,34 @@
 constexpr int32_t cErrorTitle = 30060014;        // "Export to Parcelon error"
 constexpr int32_t cUnableToLaunch = 30060003;    // "Unable to automatically launch Parcelon. ..."
 
-/// The error box of an export to a Parcelon: the Parcelon as the dialog names it (its key where
-/// it has no display name any more), then what went wrong.
-void ShowError(const GString& key, const GString& cause)
+/// The name the dialog shows for a key: the key itself where it has no display name any more.
+GString GetShownName(const GString& key)
 {
-    GString name;
     try {
-        if (!GetParcelonDisplayName(key, name)) name = key;
+        GString name;
+        if (GetParcelonDisplayName(key, name)) return name;
     } catch (const GException&) {
-        name = key;  // a registry that cannot be read still leaves the key
+        // a registry that cannot be read still leaves the key
     }
+    return key;
+}
+
+/// The error box of the action's export: the shown name of its target, then what went wrong.
+void ShowError(const GDPTSaveAsAction& action, const GString& cause)
+{
     GString text("\"");
-    text += name;
+    text += GetShownName(action.GetParcelonName());
     text += GString("\": ");
     text += cause;
     GUserMessage::GetInstance().ShowErrorMessage(GStringPool::GetString(cErrorTitle), text);
+}
+
+/// Hands the action's exported PDF to the printer processors; the error box when none takes it.
+void DeliverPDF(const GDPTSaveAsAction& action)
+{
+    // The PDF stays in the output folder either way; the user can still open it by hand.
+    if (!SendPrintJob(action.GetParcelonName(), action.GetOutputPath()))
+        ShowError(action, GStringPool::GetString(cUnableToLaunch));
 }
 
 } // namespace
@@ -70,10 +83,8 @@
 {
     if (subject != static_cast<GSubject*>(&mAction)) return;
     if (code == GDPTSaveAsAction::cExported) {
-        // The PDF stays in the output folder either way; the user can start the Parcelon by hand.
-        if (!SendPrintJob(mAction.GetParcelonName(), mAction.GetOutputPath()))
-            ShowError(mAction.GetParcelonName(), GStringPool::GetString(cUnableToLaunch));
+        DeliverPDF(mAction);
     } else if (code == GDPTSaveAsAction::cFailed) {
-        ShowError(mAction.GetParcelonName(), mAction.GetMessage());
+        ShowError(mAction, mAction.GetMessage());
     }
 }
